When a listener call throws during a match run, or the examination of a file does, the exception is meant to end the run and reach the caller. Today the walk over the locations does not notice: it stops early only when the host's cancel flag is set. If a worker is then deep in a folder tree that holds no files, the caller waits until the walk comes upon something or reaches its end. Make the walk stop promptly after such a failure. The same exception must still come out at its turn, and a failed run must not be treated as cancelled.

The walk and the listener run on different threads as soon as there is more than one worker. `LocationWalk::next` fetches what comes next, ahead of what is being told, while `announce` and `take` run on the thread of the run. The loop in `next` goes round until something is queued, the locations run out, or cancellation is seen. A folder entry that is not a file queues nothing, and neither does the end of a folder, so one call to `next` can cover a very large tree without returning.

The only early exit in that loop is `isCancelled_ != nullptr && *isCancelled_`, which is the host's own flag. `MatchListener` promises that what a call throws ends the run and comes out of it, and `performInOrder` keeps that promise, but it also waits for whatever is still under way before it returns. A walk in the middle of `next` is under way. Nothing in the present loop tells the walk that the run has already failed, so the exception is held back until the walk happens to return.

Take a run with four jobs and two locations: a folder holding `a.mov`, then a tree of 200,000 nested and sibling folders without a single file. The host passes no cancel flag, and `onClip` throws for `a.mov` while a worker is already inside the second tree. Under the present lines `isCancelled` is false on every round, because the pointer is null, so the worker steps through all the remaining folders before `next` returns `std::nullopt`. Only then can the caller receive the exception. Under the new lines the throw sets `hasFault_`, the next round finds `end_.isReached()` true, and `next` returns at once.

The contract of `OrderedWork::next` points the same way. It says that where items may be long in coming, `next` gives up once the run has ended, and it names `platform::RunsUntil::current()` as the signal. I considered asking that object directly, but nothing in this code uses it yet, and its exact interface would still have to be checked. The run itself knows precisely when one of its own steps throws, so a flag owned by the run answers the need without a new dependency.

I put the two reasons for stopping into one small class, `EarlyEnd`, which holds the listener's pointer and a fault flag of its own. The walk takes a reference to it in place of the raw pointer and asks a single question, `isReached()`. The alternative is to pass a second pointer to `LocationWalk` and test both in the loop. That is shorter, but it leaves the null check written twice, as it is today in `next` and in the `.isCancelled` step, and it spreads the rule for when walking is pointless over two places.

The fault must not be reported through `.isCancelled`, tempting as that is. `performInOrder` takes no further item once that step answers yes, and it then returns false instead of throwing. A listener's exception could perhaps still get out, since it is already on its way, but an exception from `examined` waits for the turn of its file. If the run looked cancelled in the meantime, the files before it would not be told, the exception could be lost, and `summary_.wasCancelled` would be true for a run that nobody cancelled. So `EarlyEnd::isCancelled()` answers for the host's flag alone, and only the walk asks `isReached()`.

The flag is set by `watch`, which calls a step, and on any exception stores true in `hasFault_` and rethrows with a plain `throw`. The exception object therefore travels on unchanged, with its type and message. I prefer this to a guard object that compares `std::uncaught_exceptions()` in its destructor, because the try block says directly what happens. The return type is `decltype(auto)`, so one function serves both the work step, which returns a `Clip`, and the two listener steps, which return nothing.

Three steps go through `watch`: the work, the `announce` call and the `take` call. The last two cover the listener, because progress is told from one, while clips, unreadable folders and missing locations are told from the other. `.next` does not need it, since the contract says that `next` is not called again after it has thrown, so no further walking could be prevented there.

Faults in the work step deserve a closer look, because they come out later than they happen. Suppose that files one to three are fetched, and examining file three throws `std::bad_alloc` while file one is still being examined. The flag goes up immediately, and the next round of an unfinished walk returns `std::nullopt`, which `performInOrder` takes as the end of the stream. File three is already in the window at that point, because an item has to be fetched before it can be worked on. Files one and two are still taken in order, and then the exception of file three comes out. What ends sooner is fetching, and nothing fetched after file three could have been told anyway.

The loop still tests `found_.empty()` first, so an entry that is already queued may be handed out even after the end is reached. I leave that as it is. Such a call returns immediately, so it holds nobody up, and whether the entry is taken is for `performInOrder` to decide. The check sits before each step and not inside one, so a single directory read or a blocking call to the location source still runs to its end. That is the same granularity that cancellation has now.

On threading, `hasFault_` is a `std::atomic<bool>`, because a worker or the thread of the run may set it while another worker reads it. It only ever goes from false to true, so the order of two simultaneous faults does not matter. Default memory ordering is enough, and its cost is negligible next to a step through the file system.

Lifetime is simple. `end_` is a member of `Run`, and `walk` is a local of `over`, so the reference in the walk cannot outlive its target. `performInOrder` comes back only when every worker has ended, also when it throws, so no lambda touches `end_` afterwards. I declare `end_` between `listener_` and `summary_` so that the initializer list follows the order of declaration. `EarlyEnd` is not copyable, which suits an object that others refer to.

For a run in which nothing throws, `hasFault_` stays false, and `isReached()` comes down to the very expression that the loop evaluates today. A host that sets its flag gets the same early stop and the same `wasCancelled`. With one job the steps follow each other on the calling thread, so there is no walk running ahead to be stopped. The command line tools pass their own location sources through this same path, and they need no change.

A test should use several jobs and a location source that yields one clip, and after it an empty folder many thousands of times, counting how often it is asked. `onClip` throws a distinctive exception, ideally only once the source has been asked for the first empty folders, so that the walk is known to be ahead. The test should expect that same exception and a count well below the full number. A second case should let the examination of a later file throw from a fake utility's check only if checks can let exceptions through at all. `findStructure` treats a fault in a check as not claimed, so a fake whose `volumeTitle()` throws is probably the better way in. That case should expect the clips before that file to be told first.

@@ -5,7 +5,8 @@
  * files; a plain file or a missing location becomes a single entry. Run hands that stream to
  * performInOrder, which examines files on workers through examined() and gives each result back in
  * stream order to take(). take() keeps the counts and tells the listeners. examined() drops a file
- * whose claiming utility has the volume type kNoDefinedVolume.
+ * whose claiming utility has the volume type kNoDefinedVolume. The walk runs ahead of take(), so it
+ * asks EarlyEnd whether the run was cancelled or whether examining a file or a listener threw.
  */
 #include "volumes/FileMatcher.h"
 
@@ -35,25 +36,56 @@
     FilePath path;
 };
 
+/// Whether a run is over before its stream is. The walk runs ahead on a worker and may go far
+/// without finding anything, while performInOrder waits for it; so it asks here before each step.
+class EarlyEnd {
+public:
+    /// `isCancelled` belongs to the listener and may be null.
+    explicit EarlyEnd(const std::atomic<bool>* isCancelled) : isCancelled_(isCancelled) {}
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    /// Whether the host ended the run. A fault does not count: it has to come out of the run at
+    /// its turn, and a cancelled run takes nothing more.
+    [[nodiscard]] bool isCancelled() const { return isCancelled_ != nullptr && *isCancelled_; }
+
+    /// Whether walking on is of no use, be it for a cancellation or for a fault.
+    [[nodiscard]] bool isReached() const { return hasFault_ || isCancelled(); }
+
+    /// Carries out one step of the run. What it throws is noted and passed on unchanged.
+    template <class Step>
+    decltype(auto) watch(const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            hasFault_ = true;
+            throw;
+        }
+    }
+
+private:
+    const std::atomic<bool>* isCancelled_;
+    std::atomic<bool> hasFault_ = false;  ///< set and read on any thread
+};
+
 /// Yields what is found at the locations, in their order.
 class LocationWalk {
 public:
-    LocationWalk(const LocationSource& locations, const std::atomic<bool>* isCancelled)
-        : locations_(locations), isCancelled_(isCancelled) {}
+    LocationWalk(const LocationSource& locations, const EarlyEnd& end)
+        : locations_(locations), end_(end) {}
     LocationWalk(const LocationWalk&) = delete;
     LocationWalk& operator=(const LocationWalk&) = delete;
 
-    /// Nothing at the end, or when cancelled.
+    /// Nothing at the end, or once the run is over early.
     std::optional<Found> next() {
         // Loops because a step may queue nothing, as for a folder entry that is not a file or for
         // the end of a folder. It returns only when something is queued, the locations run out, or
-        // cancellation is seen.
+        // the early end is seen.
         while (found_.empty()) {
-            const bool isCancelled = isCancelled_ != nullptr && *isCancelled_;
             // While a folder is open its entries come first; otherwise the next location is
-            // fetched. Cancellation is checked before every step, so the walk stops between
-            // entries.
-            if (isCancelled || !(folder_ ? step() : goToNextLocation())) return std::nullopt;
+            // fetched. The early end is checked before every step, so the walk stops between
+            // entries even where it finds nothing for a long time.
+            if (end_.isReached() || !(folder_ ? step() : goToNextLocation())) return std::nullopt;
         }
         Found first = std::move(found_.front());
         found_.pop_front();
@@ -92,9 +124,10 @@
         return true;
     }
 
-    // Held by reference, so the source must outlive the walk, as it does within Run::over.
+    // Both are held by reference, so the source and the end must outlive the walk, as they do
+    // within Run::over.
     const LocationSource& locations_;
-    const std::atomic<bool>* isCancelled_;
+    const EarlyEnd& end_;
     std::optional<SourceFileWalk> folder_;  ///< the one that is walked
     std::deque<Found> found_;               ///< and not yet yielded
 };
@@ -106,24 +139,31 @@
 class FileMatcher::Run {
 public:
     Run(const FileMatcher& matcher, const MatchListener& listener)
-        : matcher_(matcher), listener_(listener) {}
+        : matcher_(matcher), listener_(listener), end_(listener.isCancelled) {}
 
     MatchSummary over(const LocationSource& locations) {
         using Clip = std::optional<PathDictionary>;
-        LocationWalk walk(locations, listener_.isCancelled);
+        LocationWalk walk(locations, end_);
+        // The work and the calls to the listener are watched, so that a fault in any of them stops
+        // the walk. The walk itself is not: after a fault of its own it is not asked again.
         const bool isWhole = performInOrder<Found, Clip>(
             {.next = [&walk] { return walk.next(); },
              .work =
                  [this](const Found& found) {
                      // Non-file entries get an empty result without touching the utilities, so
                      // take() counts a clip only for a file with a result.
-                     return found.kind == Found::Kind::file ? matcher_.examined(found.path)
-                                                            : Clip();
+                     return end_.watch([&] {
+                         return found.kind == Found::Kind::file ? matcher_.examined(found.path)
+                                                                : Clip();
+                     });
                  },
-             .before = [this](const Found& found) { announce(found); },
-             .take = [this](const Found& found, Clip&& clip) { take(found, clip); },
-             .isCancelled =
-                 [this] { return listener_.isCancelled != nullptr && *listener_.isCancelled; }},
+             .before = [this](const Found& found) { end_.watch([&] { announce(found); }); },
+             .take =
+                 [this](const Found& found, Clip&& clip) {
+                     end_.watch([&] { take(found, clip); });
+                 },
+             // The host's flag alone: a fault must not make the run look cancelled.
+             .isCancelled = [this] { return end_.isCancelled(); }},
             {.jobs = matcher_.options_.jobs});
         // A run that did not get through the whole stream is reported as cancelled.
         summary_.wasCancelled = !isWhole;
@@ -158,6 +198,7 @@
 
     const FileMatcher& matcher_;
     const MatchListener& listener_;
+    EarlyEnd end_;  ///< asked by the walk, told by the steps
     MatchSummary summary_;
 };
 
